When adding or removing a drink fails and a scratch file that was already written cannot be put back, the user sees only the first error. That file then silently disagrees with the drinks shown. The error should also name the scratch files that could not be restored.

When AddDrink or RemoveDrink fails, the catch block calls Undo, which puts back the drinks and the total and then rewrites the scratch files through RewriteQuietly. That function swallows every PlatformError, so a failed rewrite leaves no trace. Swallowing is harmless for the file whose save has just failed, but not for one that was saved earlier in the same command. That file keeps the changed lines while the form shows the old drinks. For getrunken.txt this matters most, because ReloadAlkoholInGramm takes the file as the record, so a later sum counts the change that the user was told had failed.

Today written_ cannot distinguish these two cases, because Save records the file before writing it. I record it after SaveScratchFile returns, so written_ holds the files that really carry the command's lines. A failed save leaves its file as it was, by the contract of SaveToFile, so that file needs no second attempt. Every rewrite failure in Undo then means a file that is out of step. The command's own error must still come first, so Undo receives it and appends the names to its text. Showing a second dialog would need UserDialogs, which these commands do not take.

Suppose AddDrink saves mengegesamt.txt, then getrunken.txt cannot be created, and rewriting mengegesamt.txt fails too. At present the message is "Datei getrunken.txt kann nicht erstellt werden". With the change it is "Datei getrunken.txt kann nicht erstellt werden. Nicht zurückgesetzt: mengegesamt.txt". If the rewrite of mengegesamt.txt succeeds, Undo returns normally, and the existing throw passes on the original error with its text unchanged.

If both files were saved and neither can be rewritten, both names appear, separated by a comma. The drinks and the total are restored before any rewrite, so they are back in place even when Undo itself throws. A test can use RemoveDrink with a form listener that puts a directory in place of getrunken.txt at the repaint, which comes after both saves. It should pin the extended message and the restored drinks and total. A second test should pin the unchanged message when the rewrite works.

@@ -21,23 +21,30 @@
         : calculation_(calculation), before_(calculation.form.Drinks()), total_(calculation.drinks.AlkoholInGramm) {}
 
     void Save(const ScratchFile& file) {
+        // A save that fails leaves its file as it was: nothing to put back.
+        SaveScratchFile(calculation_, file);
         written_.push_back(file);
-        SaveScratchFile(calculation_, file);
     }
 
-    void Undo() {
+    // `error` ended the command. When files cannot be put back, it is thrown
+    // from here with their names added; otherwise the caller passes it on.
+    void Undo(const PlatformError& error) {
         calculation_.form.SetDrinks(before_);
         calculation_.drinks.AlkoholInGramm = total_;
-        for (const ScratchFile& file : written_) RewriteQuietly(file);
+        std::string kept;
+        for (const ScratchFile& file : written_)
+            if (!Rewrite(file)) kept += (kept.empty() ? ": " : ", ") + std::string(file.name);
+        if (!kept.empty()) throw PlatformError(std::string(error.what()) + ". Nicht zurückgesetzt" + kept);
     }
 
 private:
-    // The error that ended the command is the one to show; the file that
-    // failed to be written usually fails again here.
-    void RewriteQuietly(const ScratchFile& file) const {
+    // Whether the file holds the lines from before the command again.
+    bool Rewrite(const ScratchFile& file) const {
         try {
             SaveScratchFile(calculation_, file);
+            return true;
         } catch (const PlatformError&) {
+            return false;
         }
     }
 
@@ -64,8 +71,8 @@
         change.Save(kMengeGesamt);
         change.Save(kGetrunken);
         ReloadAlkoholInGramm(calculation);
-    } catch (const PlatformError&) {
-        change.Undo();
+    } catch (const PlatformError& error) {
+        change.Undo(error);
         throw;
     }
 }
@@ -85,8 +92,8 @@
             form.ListBoxRepaint();
         }
         ReloadAlkoholInGramm(calculation);
-    } catch (const PlatformError&) {
-        change.Undo();
+    } catch (const PlatformError& error) {
+        change.Undo(error);
         throw;
     }
 }
